The opening comment of the module tests says that the first class-object request opens the driver, but the class-object test counts only the closes. A module that opened the driver a second time, or stopped acquisition while a lock was held, would still pass.

Please pin the whole sequence of driver calls for class objects: the request itself opens and starts, a refused open is reported by that request, and a later request tries again. This should hold for whichever of the control's four classes is asked for first. Objects of two different classes should also be shown to share one driver.

The opening comment makes a precise claim: the first class-object request opens the driver, and the driver is closed when the module can unload. The test that holds a class object or a server lock is the natural place to prove that claim, because it never makes an object. Its driver checks, however, are two close totals: 0 while the lock is held and 1 at the end. Opens, starts and stops are not compared there.

The final close total does hint that an open took place, but it does not say when or how often. The driver library counts LuOpenDriver against LuCloseDriver and closes only at the last LuCloseDriver. An extra open therefore matters: the module would unload while the driver stayed open. That is the failure I most want these tests to catch.

Take a module that wrongly opens the driver again on the second class-object request, the one that fetches a factory to undo the lock. Under the present lines the close total is 0 after the first factory is released and 1 after the unlock, so the test passes. With the four totals compared as one DriverCalls value, the check after the second request expects { 1, 1, 0, 0 } and gets an open total of 2, so the test fails right where the mistake happens.

The second example is a module that stops acquisition early, while only the lock keeps it loaded. The present check sees a close total of 0 and is satisfied. The new check at the same point expects { 1, 1, 0, 0 } and finds a stop total of 1. At the end of the test I expect { 1, 1, 1, 1 }, which contains the old expectation of one close and adds exactly one open, one start and one stop. No existing check gets weaker.

I use Calls() and DriverCalls because the file already has them, along with an output operator that prints the totals by name. Separate LuTestCallCount checks for each entry would also work, but they take four lines at each point and make it easy to leave one out. Comparing a single value also covers the calls that must not have happened, which is most of what matters here.

The tests now need a class object in several places, and the present CoGetClassObject call takes three lines each time. I put it in a small helper, ClassObjectOf, in the anonymous namespace. It takes a ProgID and returns the HRESULT unchanged, so a test can expect a failure as easily as a success. The shared Create function cannot serve here, because CoCreateInstance fetches the class object and makes the object in one step, and the question is which of those two steps opens the driver.

The refused open deserves its own case for the same reason. When CoCreateInstance fails, its result does not tell whether the class-object request or CreateInstance failed. With LuTestRefuseOpen(-5) in force, the new test asks for the class object alone and expects E_FAIL with totals of { 1, 0, 0, 0 }. CoGetClassObject passes on what DllGetClassObject answers, so the refusal has to come from the request itself.

That test then lifts the refusal and asks again, which gives { 2, 1, 0, 0 }: two attempts to open and one start. After the factory is released and the module unloads, the totals are { 2, 1, 1, 1 }. The difference between two opens and one close is intended, since the refused open never took hold and must not be paired with a close. I don't assert anything about the factory pointer after the failure, because what is written there on a refusal is still to be checked, and the driver calls are the subject of this test.

The claim also says nothing about a particular class, while the class-object test only asks for Lumagrab.EventMonitor. The control registers Lumagrab.ZCamera, Lumagrab.ZBoard and Lumagrab.ZConfiguration as well, so I run all four through one loop. Each pass ends with the module unloaded, which makes every class the first one requested in its turn. I keep running totals rather than resetting the counters: on the third pass the test expects { 3, 3, 2, 2 } while the factory is held and { 3, 3, 3, 3 } after unloading. A close that went missing on an earlier pass therefore shows up. The pass number goes into SCOPED_TRACE, because the ProgIDs are char16_t strings and do not stream to a narrow output.

Opening per class would still pass that loop, because only one class is active at a time. I therefore add a case with two live objects, an event monitor and a configuration. Both together must show { 1, 1, 0, 0 }. Releasing the monitor, whose request opened the driver, must leave the module loaded and the totals unchanged. Only after the configuration is released as well may the module unload with { 1, 1, 1, 1 }. A module that tied the driver to the class that opened it would fail in the middle of this test.

The start and stop totals rest on an inference: I take the start to belong to opening the driver and not to making an object. The existing expectation that two live monitors probably cause one start supports this, as does the pairing of stop and close at unload. If the start did happen in CreateInstance, the first check in the class-object test would say so at once.

The fixture's TearDown already requires that no server stays loaded, so each new test releases what it obtains on its successful path. The opening comment should also say that it does not matter which class the request names, since the tests now prove it. The module and the fixture need no change, and the other test files are unaffected because the helper is local to this one.

@@ -1,5 +1,5 @@
-// The module: the driver is opened by the first class-object request and closed when
-// the module can unload.
+// The module: the driver is opened by the first class-object request, whichever class it names,
+// and closed when the module can unload.
 #include "AclHost.h"
 
 using acltest::AclHost;
@@ -28,6 +28,13 @@
                << calls.close;
 }
 
+// The class object registered under progId, asked for without making an object from it.
+HRESULT ClassObjectOf(const char16_t* progId, IClassFactory** factory)
+{
+    return CoGetClassObject(acltest::ClassOf(progId), CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+        reinterpret_cast<void**>(factory));
+}
+
 } // namespace
 
 TEST_F(AclHost, ARefusedOpenMakesNoObject)
@@ -47,6 +54,22 @@
     // 2 but start 1.
     EXPECT_EQ((DriverCalls { 2, 1, 0, 0 }), Calls());
     object->Release();
+}
+
+TEST_F(AclHost, ARefusedOpenMakesNoClassObject)
+{
+    ASSERT_EQ(0, LuTestRefuseOpen(-5));
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(E_FAIL, ClassObjectOf(u"Lumagrab.EventMonitor", &factory))
+        << "the class-object request itself reports the refusal";
+    EXPECT_EQ((DriverCalls { 1, 0, 0, 0 }), Calls());
+    ASSERT_EQ(0, LuTestRefuseOpen(0));
+    ASSERT_EQ(S_OK, ClassObjectOf(u"Lumagrab.EventMonitor", &factory));
+    EXPECT_EQ((DriverCalls { 2, 1, 0, 0 }), Calls());
+    factory->Release();
+    CoFreeUnusedLibraries();
+    // Only the open that succeeded is paired with a stop and a close.
+    EXPECT_EQ((DriverCalls { 2, 1, 1, 1 }), Calls());
 }
 
 TEST_F(AclHost, OpensOnceClosesWhenIdleAndOpensAgain)
@@ -82,9 +105,8 @@
 TEST_F(AclHost, AHeldClassObjectOrServerLockKeepsTheDriver)
 {
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK,
-        CoGetClassObject(acltest::ClassOf(u"Lumagrab.EventMonitor"), CLSCTX_INPROC_SERVER, nullptr,
-            IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    ASSERT_EQ(S_OK, ClassObjectOf(u"Lumagrab.EventMonitor", &factory));
+    EXPECT_EQ((DriverCalls { 1, 1, 0, 0 }), Calls()) << "the request opens, before any object is made";
     // No object has been made from the factory, so the class object alone must keep the module
     // loaded.
     CoFreeUnusedLibraries();
@@ -94,16 +116,51 @@
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     factory->Release();
     CoFreeUnusedLibraries();
-    EXPECT_EQ(0u, LuTestCallCount("LuCloseDriver"));
+    EXPECT_EQ((DriverCalls { 1, 1, 0, 0 }), Calls());
     // The lock outlives the class object that took it. That pointer is gone, so another class
     // object is fetched to undo the lock.
-    ASSERT_EQ(S_OK,
-        CoGetClassObject(acltest::ClassOf(u"Lumagrab.EventMonitor"), CLSCTX_INPROC_SERVER, nullptr,
-            IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    ASSERT_EQ(S_OK, ClassObjectOf(u"Lumagrab.EventMonitor", &factory));
+    EXPECT_EQ((DriverCalls { 1, 1, 0, 0 }), Calls()) << "the second request finds the driver open";
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     factory->Release();
     CoFreeUnusedLibraries();
-    EXPECT_EQ(1u, LuTestCallCount("LuCloseDriver"));
+    EXPECT_EQ((DriverCalls { 1, 1, 1, 1 }), Calls());
+}
+
+TEST_F(AclHost, AClassObjectOfAnyClassOpensTheDriver)
+{
+    uint32_t pass = 0;
+    for (const char16_t* progId : { u"Lumagrab.EventMonitor", u"Lumagrab.ZCamera", u"Lumagrab.ZBoard",
+             u"Lumagrab.ZConfiguration" }) {
+        ++pass;
+        SCOPED_TRACE(pass);
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(S_OK, ClassObjectOf(progId, &factory));
+        // Each pass ends with the module unloaded, so each class is in turn the first asked for.
+        EXPECT_EQ((DriverCalls { pass, pass, pass - 1, pass - 1 }), Calls());
+        factory->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(0u, com::LoadedServerCount());
+        EXPECT_EQ((DriverCalls { pass, pass, pass, pass }), Calls());
+    }
+}
+
+TEST_F(AclHost, ObjectsOfTwoClassesShareTheDriver)
+{
+    IUnknown* monitor = nullptr;
+    IUnknown* configuration = nullptr;
+    ASSERT_EQ(S_OK, Create(u"Lumagrab.EventMonitor", &monitor));
+    ASSERT_EQ(S_OK, Create(u"Lumagrab.ZConfiguration", &configuration));
+    EXPECT_EQ((DriverCalls { 1, 1, 0, 0 }), Calls());
+    // The monitor's request opened the driver, but the module keeps it for the other class too.
+    monitor->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(1u, com::LoadedServerCount());
+    EXPECT_EQ((DriverCalls { 1, 1, 0, 0 }), Calls());
+    configuration->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(0u, com::LoadedServerCount());
+    EXPECT_EQ((DriverCalls { 1, 1, 1, 1 }), Calls());
 }
 
 TEST_F(AclHost, TheEventMonitorAnswersItsInterfaceOnly)
